The nightly behaviour check goes through every memory entry again for each keyword group, and each pass lower-cases the entry's tags afresh. The Unicode lowering therefore repeats for the same text, and the cost grows with every group we add to the table. Rework detection so that it reads the entries once and lower-cases each tag once, however many groups there are. The insights must stay as they are: same groups, order, counts, texts, confidences and source ids. `tags_match_keywords` must keep giving the same answers and follow the same matching rule as detection.

`detect_behavior_insights` has the groups in its outer loop and the entries in its inner loop. For each group it walks all entries, calls `tags_match_keywords` on each one, counts the hits and collects ids. The lower-casing sits inside `tags_match_keywords`, so a lowered tag lives for one question about one group and is then thrown away. The next group asks about the same tag and lowers it again.

The lowering does not depend on the group at all. Only the keyword search does. `core::unicode_lower` applies the full Unicode mapping to UTF-8 text and returns a new string, so it is probably the dearest step for short tags, compared with a few substring searches. The daemon's nightly check passes in the whole `memory.entries`, so the repeated work grows with the user's history as well as with the table.

Take an entry whose two tags match nothing, with the three groups bias, discipline and frequency. Today each group lowers both tags before giving up, which makes six calls to `core::unicode_lower`. With the loops swapped, the entry's tags are lowered once into a buffer, which makes two calls, and all three groups search that buffer. A fourth group would bring today's count to eight and leave the new count at two.

So I turn the loops inside out: entries outside, groups inside. That means the count and the id list can no longer be locals of one group's pass, because all groups are now being counted at the same time. I give each group a `GroupTally` with its match count, its ids and a pointer to its table row. `tally_groups` builds one per row in row order and fills them in a single walk over the entries. `detect_behavior_insights` then only has to apply the threshold and build the insights.

A smaller step would be to lower all tags of all entries up front and keep the group loop as it is. That also removes the repeated lowering, but it holds a second copy of every tag in memory for the whole call and still walks the entries once per group. With the entry loop outside, one `lowered` vector is enough, cleared for each entry. Another option is to lower tag by tag and test each tag against the groups not yet matched, but that needs an extra flag per group and entry to avoid counting twice. I prefer the plain buffer.

The buffer has one cost that I accept. Today `tags_match_keywords` stops at the first hit and never lowers the tags after it, while the new scan lowers all tags of an entry before any group looks at them. If the first of ten tags matched all three groups, today's code would make three calls and mine would make ten. Such an entry should be rare, since any group that does not match already forces all ten to be lowered.

`tags_match_keywords` is declared in the header, so it has to stay and behave the same. I do not want two versions of the matching rule, though, so the substring search moves into `contains_keyword`, which takes a tag that is already lowered. The public function lowers one tag at a time and asks `contains_keyword`, which keeps its early exit. The scan asks the same helper about the buffered tags. An empty tag list still gives false in the first case and no match in the second, because neither has anything to iterate over.

The counting rules need care in the move. An entry counts once per group even when several of its tags match, and `std::ranges::any_of` gives one yes or no per group and entry, so that holds. An entry may still count in several groups, because a match in one tally only skips to the next tally and not to the next entry. The id limit applies to each tally separately, and `matches` goes on counting past it.

For a group with a scaled confidence, suppose 12 entries match. Today `matches` ends at 12, `ids` holds the first five in entry order because `kInsightSourceIdLimit` is 5, the detail text is formatted with 12 and the confidence is held at 0.95. In the new scan the tally for that row sees the same 12 entries in the same order, so it ends with the same count and ids, and the same functions produce the text and the confidence. The order of the insights also holds: tallies are created in row order, so an entry that matches a later row first cannot move that row forward.

The tally keeps a raw pointer to its `BehaviorGroup`, which is only safe if the row stays put. The table is a function-local `static const` vector, so its rows do not move and live as long as the program. I say so in the comment on `behavior_groups`, since the table's lifetime now matters to more than its views. The opening comment of the file also has to change, because it says that the entries are scanned once per keyword group.

Since no result changes, the existing expectations for `detect_behavior_insights` should hold untouched. The tests worth having pin what the swapped loops could break: an entry whose tags match two groups appears in both insights, two groups that each have more than five matches keep separate id lists, and insights come out in table order even when the first entry matches only the last group. A mixed-case tag checked through both `tags_match_keywords` and detection would guard the shared rule.

@@ -1,8 +1,8 @@
 /*
- * Scans the entries once per keyword group and turns each group with enough matches into one
- * insight. A fixed table supplies the keywords, threshold, texts and confidence rule, so adding a
- * group means adding a row. An entry matches through its tags alone, and no state is carried from
- * one group or call to the next.
+ * Scans the entries once, lowering each tag a single time and counting the matches of all keyword
+ * groups side by side, then turns each group with enough matches into one insight. A fixed table
+ * supplies the keywords, threshold, texts and confidence rule, so adding a group means adding a
+ * row. An entry matches through its tags alone, and no state is carried from one call to the next.
  */
 #include "core/src/dashboard/behavior_insights.hpp"
 
@@ -30,8 +30,8 @@
   bool scaled;              // min(n / 10, 0.95) when set, else a flat 0.8
 };
 
-// Built on first use and then shared by reference. Row order decides the order of the returned
-// insights.
+// Built on first use and then shared by reference. The rows never move, so a GroupTally may point
+// at its own. Row order decides the order of the returned insights.
 const std::vector<BehaviorGroup>& behavior_groups() {
   static const std::vector<BehaviorGroup> groups = {
       {"bias",
@@ -56,6 +56,46 @@
   return groups;
 }
 
+// What the scan has counted for one row of the table so far.
+struct GroupTally {
+  const BehaviorGroup* group;
+  std::size_t matches;
+  std::vector<std::string> ids;  // of the first matches, at most kInsightSourceIdLimit
+};
+
+// The one matching rule. The tag must already be lowered.
+bool contains_keyword(std::string_view lowered_tag,
+                      const std::vector<std::string_view>& keywords) {
+  return std::ranges::any_of(keywords, [&](std::string_view keyword) {
+    return lowered_tag.find(keyword) != std::string_view::npos;
+  });
+}
+
+// One tally per row, in row order, including the rows that stay below their threshold.
+std::vector<GroupTally> tally_groups(const std::vector<memory::MemoryEntry>& entries) {
+  std::vector<GroupTally> tallies;
+  for (const BehaviorGroup& group : behavior_groups()) {
+    tallies.push_back({.group = &group, .matches = 0, .ids = {}});
+  }
+  std::vector<std::string> lowered;  // the tags of the current entry, shared by all groups
+  for (const memory::MemoryEntry& entry : entries) {
+    lowered.clear();
+    for (const std::string& tag : entry.tags) lowered.push_back(core::unicode_lower(tag));
+    for (GroupTally& tally : tallies) {
+      // Several matching tags still make one match.
+      bool matched = std::ranges::any_of(lowered, [&](const std::string& tag) {
+        return contains_keyword(tag, tally.group->keywords);
+      });
+      if (!matched) continue;
+      ++tally.matches;
+      // The id list stops growing at the limit while `matches` goes on counting, so the text and
+      // the confidence reflect the full number.
+      if (tally.ids.size() < kInsightSourceIdLimit) tally.ids.push_back(entry.id);
+    }
+  }
+  return tallies;
+}
+
 // With scaling, 2 matches give 0.2 and 8 give 0.8; 10 or more would reach 1.0 or beyond and are
 // held at 0.95.
 double group_confidence(const BehaviorGroup& group, std::size_t matches) {
@@ -70,10 +110,7 @@
 bool tags_match_keywords(const std::vector<std::string>& tags,
                          const std::vector<std::string_view>& keywords) {
   for (const std::string& tag : tags) {
-    std::string lower = core::unicode_lower(tag);
-    for (std::string_view keyword : keywords) {
-      if (lower.find(keyword) != std::string::npos) return true;
-    }
+    if (contains_keyword(core::unicode_lower(tag), keywords)) return true;
   }
   return false;
 }
@@ -81,23 +118,15 @@
 std::vector<records::BehaviorInsight> detect_behavior_insights(
     const std::vector<memory::MemoryEntry>& entries, std::int64_t now_ms) {
   std::vector<records::BehaviorInsight> insights;
-  for (const BehaviorGroup& group : behavior_groups()) {
-    std::size_t matches = 0;
-    std::vector<std::string> ids;
-    for (const memory::MemoryEntry& entry : entries) {
-      if (!tags_match_keywords(entry.tags, group.keywords)) continue;
-      ++matches;
-      // The id list stops growing at the limit while `matches` goes on counting, so the text and
-      // the confidence reflect the full number.
-      if (ids.size() < kInsightSourceIdLimit) ids.push_back(entry.id);
-    }
-    if (matches < group.min_matches) continue;
+  for (GroupTally& tally : tally_groups(entries)) {
+    const BehaviorGroup& group = *tally.group;
+    if (tally.matches < group.min_matches) continue;
     insights.push_back({.id = uuid_v4(),
                         .kind = std::string(group.kind),
                         .label = std::string(group.label),
-                        .detail = fmt::format(fmt::runtime(group.detail), matches),
-                        .confidence = group_confidence(group, matches),
-                        .source_memory_ids = std::move(ids),
+                        .detail = fmt::format(fmt::runtime(group.detail), tally.matches),
+                        .confidence = group_confidence(group, tally.matches),
+                        .source_memory_ids = std::move(tally.ids),
                         .created_at_ms = now_ms});
   }
   return insights;
